The "Rendez-vous impossible(s)" section of the placed-appointment displays lists each failed request with only its name and subject. The user cannot tell why it failed, even when the request's status says that the parents or the teacher are absent or have no slot. Show that reason below the request in these four cases. Leave other requests and the impossible count as they are, so that staff know whom to contact.

The section is built from the `impossibles` list. Each `RRdv_dem` in it becomes one `LigneAffichage`, with the partner's name in column 0 and the subject's abbreviation in column 1. The record also carries `statut`, which this loop never reads. `codes.h` has four values that state a cause: `RDV_PARENTS_ABSENTS`, `RDV_PROF_ABSENT`, `RDV_PROF_SANS_CRENEAU` and `RDV_PARENTS_SANS_CRENEAU`. The information is therefore probably available at this point and is simply dropped. `ListeRdvEleve` and `ListeRdvEnseignant` fill the list, and I still have to check that they copy `statut` along with the other words of a request.

I want a small function that turns a status into a French text, and an extra row under the request when that text is not empty. Columns 2 and 3 of the request's own row are free, but they are probably sized for short texts such as a room or a time, so "Enseignant sans créneau" would be cut there. Appending the reason to the name would make the name itself harder to read. A separate row with four leading spaces in column 0 keeps the name intact and shows which request the reason belongs to.

The wording names the side concerned instead of saying just "absent". The list mixes the person's own requests with those of the other side, whose `partenaire` is rewritten to their author. A text relative to the author would be ambiguous, whereas "Parents absents" means the same thing on both displays. The remaining statuses, such as `RDV_NON_PLACE` and `RDV_IMPOSSIBLE`, say no more than the section title, so they give an empty text and no extra row.

Take a family's display with two impossible requests, the first with `RDV_PROF_ABSENT` and the second with `RDV_NON_PLACE`. Today the section has five rows: an empty one, the title, another empty one, and one row for each request. Nothing distinguishes the two failures. With the change it has six rows, because "    Enseignant absent" follows the first request, while the second keeps its single row. In both cases the second line of the count text is "2 rendez-vous impossible(s)", since that number comes from `impossibles.size()` and not from the number of rows.

The reason row keeps `objet` at 0, like the request rows, so the window needs no new mark to draw it. The comment describing the section has to mention the optional row, because "one row per request" would no longer be true. A test should pin down the text for each of the four statuses, on both a family's and a teacher's display. It should also check that `RDV_NON_PLACE` and `RDV_IMPOSSIBLE` add no row, that the reason directly follows its own request, and that the count still equals the number of requests. Any check that expects a fixed number of rows for a request with one of the four statuses would need the extra row, so I have to look for such cases first.

@@ -98,6 +98,20 @@
     }
     contenu.nb_rdv = std::to_string(liste.size() - 1) +
                      (parents ? " rendez-vous demandé(s)" : " rendez-vous demandé(s) ou pause(s)");
+}
+
+// Why a request could not be placed, from its status. The text names the side concerned, so it
+// reads the same on a family's and on a teacher's display. It is empty when the status says no
+// more than the title of the impossible section.
+std::string MotifImpossibilite(int32_t statut)
+{
+    switch (statut) {
+    case RDV_PARENTS_ABSENTS: return "Parents absents";
+    case RDV_PROF_ABSENT: return "Enseignant absent";
+    case RDV_PARENTS_SANS_CRENEAU: return "Parents sans créneau";
+    case RDV_PROF_SANS_CRENEAU: return "Enseignant sans créneau";
+    default: return {};
+    }
 }
 
 // Kinds 2 and 3: one row per slot holding an appointment (or a teacher's pause), then the
@@ -164,7 +178,7 @@
     if (impossibles.empty()) return;
     // The section shows the grid even when nothing was placed. It adds an empty row, the title
     // marked RDV_IMPOSSIBLE, another empty row, then one row per request with its name and
-    // subject.
+    // subject. A request whose status tells the reason gets a second row, indented, holding it.
     contenu.grille_visible = true;
     contenu.lignes.emplace_back();
     LigneAffichage titre;
@@ -178,7 +192,14 @@
                                     : NomEleveEtClasse(reunion, demande.partenaire);
         ligne.colonnes[1] = AbregeDiscipline(demande.discipline);
         contenu.lignes.push_back(std::move(ligne));
-    }
+        const std::string motif = MotifImpossibilite(demande.statut);
+        if (!motif.empty()) {
+            LigneAffichage detail;
+            detail.colonnes[0] = "    " + motif;
+            contenu.lignes.push_back(std::move(detail));
+        }
+    }
+    // The number of impossible requests leaves out the rows that hold a reason.
     // The count text gets a second line, e.g. "2 rendez-vous prévu(s)\n1 rendez-vous
     // impossible(s)".
     contenu.nb_rdv += "\n" + std::to_string(impossibles.size()) + " rendez-vous impossible(s)";
